Make `ClientApplication::Start()` all or nothing. Its contract says it returns false when the watcher thread cannot be made. Today the thread's exception escapes instead, after the signal handlers are installed. SIGINT, SIGTERM and SIGHUP then go into a pipe that nobody reads, `Stop()` does nothing, and every later `Start()` in the process is refused.

A start that fails at the thread or at a signal handler should return false, leave the earlier signal actions in force, and allow another attempt. `Stop()` should also not lose its stop request when the signal pipe is full, because it then waits for the watcher forever.

`Start()` does four things in order: it makes the pipe, publishes the write end in `g_signal_write_fd`, installs `OnTerminationSignal` for the three termination signals, and creates the watcher thread. Only the first step has a failure path. The results of `sigaction` are ignored, and the `std::thread` constructor reports failure by throwing `std::system_error`, which nothing in `Start()` catches. The class promises its callers false when the pipe or the thread cannot be made, so the thread half of that promise is not kept.

The worst part is the state left behind. Suppose `pipe2` returns descriptors 7 and 8 and the system refuses another thread. At that point `g_signal_write_fd` is 8, all three handlers are installed, and `started_` is still false. If the caller survives the exception, `Stop()` returns at its first check and restores nothing. A SIGTERM then writes byte 15 into descriptor 8, where no thread reads it, so the process no longer reacts to a polite termination request. Another `Start()` sees a global that is not negative and returns false, even on a different object.

The cause is the order of the steps as much as the missing catch. The step most likely to fail comes last, after the process-wide state has changed. I therefore create the watcher directly after the pipe, and only then publish the descriptor and install the handlers. The watcher needs nothing but the pipe, and it can wait on an empty one. If the thread cannot be made, no signal action has been touched, and closing the pipe is all the cleanup there is.

With the same descriptors 7 and 8, the new `Start()` catches the exception, closes both, sets `signal_pipe_` back to -1 and returns false. `g_signal_write_fd` is still -1, so SIGTERM does whatever it did before the call, and a second `Start()` passes the guard and can succeed once threads are available again. On the successful path the caller gets what it gets today: true, three handlers and a running watcher.

I could keep the present order and restore the handlers in the catch block. That works too, but it opens a window in which a signal is caught, written to the pipe and then thrown away together with the pipe when the thread fails. With the watcher first, a signal that arrives before its handler is installed simply keeps its earlier action, and a signal that is caught always has a reader. The descriptor still has to be published before the first handler goes in, so I keep that rule and its comment.

Handler installation gets its own function, `InstallHandlers`, which checks each `sigaction` call. If the call for index 1 fails, `RestoreHandlers(1)` puts back index 0 and the function returns false. At present such a failure goes unnoticed: `Start()` returns true with one signal not routed, and `Stop()` later restores from an entry of `g_previous_actions` that was never filled by this start. For three ordinary catchable signals this failure is very unlikely, but an all-or-nothing start has to cover it, and the restoring function is needed by `Stop()` anyway.

If the handlers fail, the watcher is already running, so that path has to end the thread as well as close the pipe. Those are the same steps that `Stop()` performs after restoring the handlers. I put them in one function, `EndWatcherAndClosePipe`, which takes the thread and the pipe as arguments. It is a free function in the anonymous namespace because a new private method would need a declaration in the class. The `joinable()` check covers the thread failure, where there is no watcher to end and only the descriptors remain.

While sharing that teardown I also have to make the stop byte dependable, since two paths now join on it. The pipe is non-blocking, so a write to a full pipe fails with `EAGAIN`, and `Stop()` discards the result. With the usual Linux capacity of 65536 bytes, that takes 65536 unread signal numbers. The write then returns -1, the watcher works through the backlog without ever meeting a stop byte, and `join()` does not return. It is a remote case, but the ignored result is exactly what turns it into a hang.

`WriteStopByte` instead retries after `EINTR`, and after `EAGAIN` it waits with `poll` for room. In the example above, the watcher frees space as it reads, the wait ends, and byte 0 goes in behind the pending signal numbers, which are therefore still handled first. Closing the write end would also end a reader, but a child that has been forked and has not yet called exec would hold a copy of the descriptor and delay the end of file. The stop byte has no such dependency. The signal handler keeps its single non-blocking write, because it must never wait.

The remaining order in the teardown matters. The handlers are restored before the stop byte is written, so new signals stop feeding the pipe. The watcher is joined before either descriptor is closed, because it reads one of them. Then the global goes back to -1 before the write end is closed. I catch `std::system_error` alone, since that is what a refused thread raises; running out of memory while the thread object is built still propagates. The code also needs a build with exceptions enabled, which still has to be checked.

A test of the thread failure can record the actions of SIGINT, SIGTERM and SIGHUP, lower the process's thread limit so that creation fails, and call `Start()`. It should expect false, the same three actions afterwards, and no additional open descriptors. After raising the limit again, `Start()` on the same object should return true. Such a limit often does not bind a privileged user, so the test probably has to skip itself in that case.

The ordinary cycle deserves a check as well: install a custom handler for SIGHUP, start, stop, and confirm that the custom handler is back, then start a second time to show that the global was reset. The full-pipe case is hard to reach from outside, because the watcher keeps reading. I would rather cover it by reading the retry loop than by a test that depends on timing. The comment at the head of the source also needs the new order, since it describes how starting and stopping fit together.

@@ -2,8 +2,9 @@
  * Carries termination signals from a process-wide handler to a method of one started object. The
  * handler finds the pipe through the global write descriptor, which also marks that an application
  * is started. Each byte travels through the pipe to the watcher thread, which posts a UI task for
- * a signal number and ends on the stop byte. Stop undoes Start step by step and waits for the
- * watcher before the pipe goes away.
+ * a signal number and ends on the stop byte. Start takes effect as a whole or not at all: the
+ * watcher comes first and the handlers last, and a step that fails undoes those before it. Stop
+ * restores the handlers first and waits for the watcher before the pipe goes away.
  */
 #include "shell/linux/client_application.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/cef/cef_app.h"
 #include "platform/cef/cef_bind.h"
@@ -30,6 +32,7 @@
 
 // The write end of the started application's pipe; -1 when none.
 std::atomic<int> g_signal_write_fd{-1};
+// What the signals did before InstallHandlers, in the order of kTerminationSignals.
 struct sigaction g_previous_actions[std::size(kTerminationSignals)];
 
 // Only async-signal-safe work here: one write, errno kept.
@@ -44,6 +47,59 @@
   errno = saved_errno;
 }
 
+// Puts back the previous actions of the first |count| termination signals.
+void RestoreHandlers(size_t count) {
+  while (count > 0) {
+    --count;
+    sigaction(kTerminationSignals[count], &g_previous_actions[count], nullptr);
+  }
+}
+
+// Routes every termination signal to OnTerminationSignal. On failure the
+// signals already routed get their previous actions back.
+bool InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    if (sigaction(kTerminationSignals[i], &action, &g_previous_actions[i]) !=
+        0) {
+      RestoreHandlers(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for room when the pipe is full: without the stop byte the watcher
+// would never end. The watcher makes the room by reading.
+void WriteStopByte(int fd) {
+  while (write(fd, &kStopByte, 1) != 1) {
+    if (errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Undoes the part of Start before the handlers. The watcher may be missing,
+// when its thread could not be made.
+void EndWatcherAndClosePipe(std::thread* watcher, int (&signal_pipe)[2]) {
+  // The watcher reads the pipe, so it must end before the descriptors are closed.
+  if (watcher->joinable()) {
+    WriteStopByte(signal_pipe[1]);
+    watcher->join();
+  }
+  g_signal_write_fd = -1;
+  for (int& fd : signal_pipe) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 ClientApplication::ClientApplication(AppDelegate* delegate)
@@ -56,19 +112,24 @@
 bool ClientApplication::Start() {
   if (started_ || g_signal_write_fd.load() >= 0)
     return false;
-  // Non-blocking, so that a full pipe cannot hang the signal handler; close-on-exec, so that
-  // started programs do not inherit the pipe.
+  // Non-blocking, so that a full pipe cannot hang the signal handler (WriteStopByte waits for
+  // room itself); close-on-exec, so that started programs do not inherit the pipe.
   if (pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
     return false;
+  // The watcher comes before the handlers: when its thread cannot be made, no signal action has
+  // changed yet, and a signal that is caught always has a reader.
+  try {
+    watcher_ = std::thread(&ClientApplication::Watch, this);
+  } catch (const std::system_error&) {
+    EndWatcherAndClosePipe(&watcher_, signal_pipe_);
+    return false;
+  }
   // Set before the handlers are installed, so the first signal already finds the pipe.
   g_signal_write_fd = signal_pipe_[1];
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    sigaction(kTerminationSignals[i], &action, &g_previous_actions[i]);
-  watcher_ = std::thread(&ClientApplication::Watch, this);
+  if (!InstallHandlers()) {
+    EndWatcherAndClosePipe(&watcher_, signal_pipe_);
+    return false;
+  }
   started_ = true;
   return true;
 }
@@ -77,18 +138,10 @@
   if (!started_)
     return;
   started_ = false;
-  // Handlers go first, so later signals act as they did before Start.
-  for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    sigaction(kTerminationSignals[i], &g_previous_actions[i], nullptr);
-  ssize_t ignored = write(signal_pipe_[1], &kStopByte, 1);
-  (void)ignored;
-  // The watcher reads the pipe, so it must end before the descriptors are closed.
-  if (watcher_.joinable())
-    watcher_.join();
-  g_signal_write_fd = -1;
-  close(signal_pipe_[0]);
-  close(signal_pipe_[1]);
-  signal_pipe_[0] = signal_pipe_[1] = -1;
+  // Handlers go first, so later signals act as they did before Start and no
+  // longer fill the pipe.
+  RestoreHandlers(std::size(kTerminationSignals));
+  EndWatcherAndClosePipe(&watcher_, signal_pipe_);
 }
 
 void ClientApplication::RequestTermination() {
